The small-picture memo loses good entries to pictures it cannot keep. When a small picture is shrunk so far that a footprint is too wide for the tables, `blit_memo` returns false and another path draws the picture. By then it has already invalidated the oldest slot and marked it as the most recently used. A few such draws therefore empty the memo, and the icons it was serving have to be sampled again. A draw that the memo turns down should leave its slots and their order of use as they were. Drawn pixels must stay the same.

`blit_memo` looks for a slot that already holds the picture at this box size and otherwise takes the one with the lowest `last_use`. It then sets `m.last_use = ++memo_clock` and, on a miss, `m.valid = false`. Only after both writes does it call `memo_fill_area`, which can return false because a footprint is too wide for the tables. In that case `blit_memo` returns false too, and the slot it chose stays invalid.

The lost slot is only half of the damage. Because the failed draw also stamped the slot with the newest clock value, that slot is now the last candidate for reuse. The next draw of the same unsuitable picture finds no hit, since nothing was stored, and picks the next oldest slot, which is probably a good one. Each repeat destroys another entry, so the memo is emptied by exactly the pictures that gain nothing from it.

Take all eight slots valid, with `last_use` values 1 to 8, and a 64 x 64 picture drawn into a 7 x 7 box on whole pixels. Here `fx` is about 9.14, so the first column's footprint runs from 0 to about 9.14 and touches ten source pixels. I take that to be more than `footprint` accepts; its limit, `AREA_MAX_TAPS`, has to be checked. Today the first draw invalidates the slot stamped 1 and restamps it 9, the second does the same to the slot stamped 2, and after eight draws all slots are invalid with stamps 9 to 16. With the new order, eight such draws leave `memo_clock` at 8 and every slot valid with its old stamp.

Moving the two bookkeeping writes below the fill is not enough by itself. `memo_fill_area` checks all columns first, but it works out each row's footprint just before writing that row's words into `m.words`. A height of 63 shrunk to 8 gives `fy` = 7.875: row 0 spans 0 to 7.875 and touches eight source pixels, while row 1 spans 7.875 to 15.75 and touches nine. If nine is one too many, the failure arrives after row 0 has overwritten the slot. A slot left marked valid at that point would hand out wrong words for its old picture.

So everything that can fail has to happen before the slot is written. I put the footprint loop into `memo_footprints`, which fills a table for one axis and returns false at the first footprint that does not fit. `blit_memo` calls it for the columns and then for the rows, and returns false if either call does. `memo_fill_area` then only combines two finished tables and has no failure left to report, so it becomes `void`, like `memo_fill_bilinear`.

I considered marking the failed slot with a `last_use` of 0, so that the next miss would reuse it. That stops the repeated losses, but the first refused draw still throws away a valid entry. Another option is to sample the wide footprints without tables and keep the result, so that no shrunk picture is refused. That widens what the memo accepts and sends those draws down a different path, which is more than this problem calls for.

With failure out of the way, `m.valid = false` has no job left. Once the fill starts it runs to the end, the source bytes and sizes are copied, and `m.valid = true` follows, with nothing reading the slot in between. The `last_use` stamp moves to just after the miss block, where hits and completed fills both reach it and a refused draw does not. For draws that the memo does serve, the order of reuse is therefore the same as today.

The words themselves do not change. Each footprint is still computed from `u * f` and `(u + 1) * f` against the picture's size on that axis, and each word still comes from `sample_area_taps` with one column and one row entry. Only the moment when the row entries are computed moves. A refused draw still gets false from `blit_memo`, so its caller continues as it does now.

The cost is a second table of `MEMO_MAX_SIDE` entries on the stack, which is small because that constant is 64. Both tables live only in the shrinking branch of a miss, so hits and grown pictures do not build them. A refused draw does no sampling inside the memo, whereas today a late row failure discards rows that were already sampled.

Pixels alone cannot reveal the lost slots, because an evicted icon is simply sampled again to the same words. A test can still pin the risky part: draw eight different small icons, each scaled, so that they fill all the slots, then the 63-high picture into a height of 8, then the eight icons again, and compare each result with `image_draw_plain`. That would catch a half-written slot being served as valid. The saving itself belongs in a benchmark that mixes repeated icons with a few heavily shrunk pictures.

@@ -255,7 +255,8 @@
 // with a copy of the picture's bytes: a row of equal icons samples once, and so does each of the
 // few icons a frame draws over and over (at a UI scale above 1 most icons are grown). The copy,
 // not the address, decides a hit, since the pixels belong to someone else and may change between
-// draws.
+// draws. A shrunk picture with a footprint too wide for the tables gets no slot, and leaves the
+// slots and their order of use as they were.
 constexpr uint64_t MEMO_MAX_SIDE = 64;
 constexpr uint64_t MEMO_SLOTS = 8;
 struct sample_memo {
@@ -278,23 +279,23 @@
   return true;
 }
 
-// The words of a shrunk picture, as blit_area samples them: on whole places j - x is the whole
-// number u, so (j - x) x fx is u x fx exactly. False when a footprint is too wide for the tables.
-bool memo_fill_area(sample_memo& m, const image_view& v, double fx, double fy, uint64_t bw,
-                    uint64_t bh) {
-  const double iw = static_cast<double>(v.width), ih = static_cast<double>(v.height);
-  area_taps cols[MEMO_MAX_SIDE];
-  for (uint64_t u = 0; u < bw; ++u) {
-    if (!footprint(static_cast<double>(u) * fx, static_cast<double>(u + 1) * fx, iw, cols[u]))
+// The footprints of a box's n pixels along one axis, f source pixels to each, in a picture of
+// size lim, as blit_area works them out: on whole places j - x is the whole number u, so
+// (j - x) x f is u x f exactly. False when a footprint is too wide for the tables.
+bool memo_footprints(area_taps* taps, uint64_t n, double f, double lim) {
+  for (uint64_t u = 0; u < n; ++u) {
+    if (!footprint(static_cast<double>(u) * f, static_cast<double>(u + 1) * f, lim, taps[u]))
       return false;
   }
-  area_taps row;
+  return true;
+}
+
+// The words of a shrunk picture from the footprints of the box's columns and rows.
+void memo_fill_area(sample_memo& m, const image_view& v, const area_taps* cols,
+                    const area_taps* rows, uint64_t bw, uint64_t bh) {
   for (uint64_t t = 0; t < bh; ++t) {
-    if (!footprint(static_cast<double>(t) * fy, static_cast<double>(t + 1) * fy, ih, row))
-      return false;
-    for (uint64_t u = 0; u < bw; ++u) m.words[t * bw + u] = sample_area_taps(v, cols[u], row);
-  }
-  return true;
+    for (uint64_t u = 0; u < bw; ++u) m.words[t * bw + u] = sample_area_taps(v, cols[u], rows[t]);
+  }
 }
 
 // The words of a grown picture at the centres blit_plain samples, worked out from the same
@@ -310,7 +311,8 @@
   }
 }
 
-// False when the picture or the box is too large or not placed on whole pixels.
+// False when the picture or the box is too large or not placed on whole pixels, or when a shrunk
+// picture has a footprint too wide for the tables; the memo is then unchanged.
 bool blit_memo(canvas& c, const image_view& v, uint32_t tint, double x, double y, double w,
                double h, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
   constexpr double SIDE = static_cast<double>(MEMO_MAX_SIDE);
@@ -330,13 +332,18 @@
     if (slot.last_use < oldest->last_use) oldest = &slot;
   }
   sample_memo& m = hit ? *hit : *oldest;
-  m.last_use = ++memo_clock;
   if (!hit) {
-    m.valid = false;
     const double fx = static_cast<double>(v.width) / w;
     const double fy = static_cast<double>(v.height) / h;
     if (fx > 1.0 || fy > 1.0) {
-      if (!memo_fill_area(m, v, fx, fy, bw, bh)) return false;
+      // Both tables come before the first word: a picture turned down here has not touched the
+      // slot, which may still hold another one.
+      area_taps cols[MEMO_MAX_SIDE], rows[MEMO_MAX_SIDE];
+      if (!memo_footprints(cols, bw, fx, static_cast<double>(v.width)) ||
+          !memo_footprints(rows, bh, fy, static_cast<double>(v.height))) {
+        return false;
+      }
+      memo_fill_area(m, v, cols, rows, bw, bh);
     } else {
       memo_fill_bilinear(m, v, fx, fy, bw, bh);
     }
@@ -345,6 +352,7 @@
     m.src_w = v.width, m.src_h = v.height, m.box_w = bw, m.box_h = bh;
     m.valid = true;
   }
+  m.last_use = ++memo_clock;
   const int64_t ox = static_cast<int64_t>(x), oy = static_cast<int64_t>(y);
   const clip_interior in(c);
   for (uint64_t i = y0; i < y1; ++i) {
